In the colour dialog, a picked colour replaces the one in use on its swatch, and there is no quick way back. The user must either find the old colour again in the chooser or press Cancel and lose every other pick. The old and new colours also cannot be compared. Let Ctrl+click on a slot's button or swatch switch that slot between the picked colour and the current setting. Ctrl+Shift+click on any slot should do the same for all slots together. A click without Ctrl keeps opening the chooser, and OK applies what the swatches show.

The dialog works on a copy. InitColourDialog fills g_workingColours from the settings through SLOTS, the swatches are painted from that copy, and PickColour overwrites one entry when the chooser returns a colour. After that overwrite the dialog shows only the new value. The setting still holds the old one until OK, but no action in the dialog uses it to restore an entry.

This makes a mistaken pick expensive to undo. The user can open the chooser again and search for the previous shade, which is unlikely to be hit exactly, or press Cancel, which drops every pick made since the dialog opened. With 35 slots that can be a lot of work. It is equally hard to judge a new colour against the old one, because the two are never available in turn.

The information needed is already there. As long as the dialog is open, *SLOTS[slot].colour is the value to go back to, so restoring an entry needs no snapshot of the settings. What is missing is a place for the pick once the setting is back on the swatch. I therefore keep, per slot, an optional colour that has been set aside. Ctrl+click moves the pick there and shows the setting, and the next Ctrl+click moves it back.

A dedicated button would be easier to discover, but the controls come from ColourTemplate and COLOUR_SLOT_CONTROLS, which belong to the dialog's resources, and 35 extra buttons would crowd the dialog. A modifier key on the existing controls needs neither. SlotOfControl already maps a button and its swatch to the same slot, so the gesture works on both. The cost is that nothing on the screen announces it, so the user documentation probably needs a sentence about it.

I also considered one full second array of picks with a single flag saying which array is on display. That handles the comparison of whole schemes, but it becomes unclear when the user picks a colour while the settings are showing, or wants just one slot back. An optional value per slot avoids the question, because each slot knows by itself whether a pick is waiting. I prefer std::optional to a reserved colour value, because the empty state is then explicit in the type.

Take a slot whose setting is 0x000000FF, red, and suppose the user picks 0x0000FF00, green. Today the entry becomes 0x0000FF00, and a Ctrl+click on the swatch merely opens the chooser on green. With the change, the first Ctrl+click makes the entry 0x000000FF again and sets 0x0000FF00 aside. The second makes it 0x0000FF00 and leaves nothing set aside. OK after the first leaves that slot's setting alone, since the entry equals it, whereas OK after the second stores green.

The gesture for all slots needs a rule for mixed states. Suppose slot 3 already has its pick set aside while slot 5 still shows a pick. Ctrl+Shift+click first looks for entries that differ from their settings, finds slot 5 and sets its pick aside, so every swatch then shows the setting. Only when no entry differs does it bring picks back, and then both slots return. One function over a range of slots covers both gestures, with a range of one slot for plain Ctrl+click.

A new choice in the chooser has to clear whatever is set aside for that slot. Otherwise, after setting green aside and picking blue, an older pick could linger behind the newer one. Clearing it in PickColour, after the check on `chosen`, also means that cancelling the chooser keeps the waiting pick. Confirming the chooser without changing the colour does discard it, which I accept: the user has explicitly chosen what the slot should hold.

The array is static like the working copy, so it has the same hazard that the comment above g_workingColours describes: choices dropped by Cancel must not come back. InitColourDialog therefore empties each entry in the same loop that copies the setting. Without that, a pick set aside in one session would reappear at a Ctrl+click in the next one, even after Cancel.

The modifier state has to come from platform::IsKeyHeld, because MsgCommand carries only the control id and a command code. Reading it while the command is handled is close enough to the click for a dialog. I test Ctrl first, so that Shift alone still opens the chooser as it does today. The one existing behaviour that changes is Ctrl+click, which used to open the chooser as well. If there is nothing to put back and nothing set aside, Ctrl+click does nothing and skips the redraw.

The redraw now has two users, so the InvalidateRect and UpdateWindow pair moves into a small helper together with its comment. Swatches get their background from the working copy when they repaint, so changing the entry and redrawing is all the display needs. The tool-top rule is left out of the swap, because it is not a colour and its check box already flips it back with one click. The opening comment has to mention the gestures and the new array, which shares the slot index.

Tests should pin down the single round trip with both values, and the mixed case of slots 3 and 5 under Ctrl+Shift. They should also check that a new pick replaces one set aside, that reopening the dialog after Cancel leaves nothing to bring back, and that Shift alone still reaches the chooser. A check that OK with a pick set aside keeps the old setting is worth having too, since that is the result the user relies on most.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit a working copy of the display colours and the tool-top rule, and carries the
  * changes into the program's settings on OK. Opening the dialog fills the copy, the swatches are
- * painted from it, and the chooser changes one entry of it. OK compares each entry with its
- * setting and uses the slot table to remake what is drawn in a changed colour. One slot index
- * serves SLOTS, g_workingColours and COLOUR_SLOT_CONTROLS, so their orders must agree.
+ * painted from it, and the chooser changes one entry of it. Ctrl+click on a slot switches its
+ * entry between the picked colour and the setting; Ctrl+Shift+click does so for all slots
+ * together. OK compares each entry with its setting and uses the slot table to remake what is
+ * drawn in a changed colour. One slot index serves SLOTS, g_workingColours, g_setAsidePicks and
+ * COLOUR_SLOT_CONTROLS, so their orders must agree.
  */
 #include "app/colour_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/language.h"
 #include "app/main_window.h"
@@ -87,6 +90,9 @@
 // Static, but refilled each time the dialog opens, so choices dropped by Cancel do not come back.
 Color g_workingColours[kColourSlots];
 int32_t g_workingToolTopMode = kToolTopSpecified;
+// The picks that Ctrl+click took out of the working copy, kept so that the next one can bring them
+// back. While a slot has one, its working colour equals its setting. Emptied when the dialog opens.
+std::optional<Color> g_setAsidePicks[kColourSlots];
 
 // A button and its swatch give the same slot, so a command from either opens the chooser. Other
 // controls give -1.
@@ -169,9 +175,52 @@
     for (const ColourSlotControls& s : COLOUR_SLOT_CONTROLS) platform::SetControlText(dialog, s.button, s.english);
     platform::SetControlText(dialog, platform::AnswerCancel, "Cancel");
   }
-  for (int i = 0; i < kColourSlots; ++i) g_workingColours[i] = *SLOTS[i].colour;
+  for (int i = 0; i < kColourSlots; ++i) {
+    g_workingColours[i] = *SLOTS[i].colour;
+    g_setAsidePicks[i].reset();
+  }
   g_workingToolTopMode = g_toolTopColorMode;
   ShowToolTopMode(dialog);
+}
+
+void RedrawSwatches(WindowHandle dialog) {
+  // Redrawing makes the swatches ask for their background again, which ColourProc answers from the
+  // working copy.
+  platform::InvalidateRect(dialog, nullptr, true);
+  platform::UpdateWindow(dialog);
+}
+
+// Puts the slot's setting back into the working copy and keeps the pick. False when the entry
+// already equals its setting; a pick set aside earlier then stays set aside.
+bool SetPickAside(int slot) {
+  const Color setting = *SLOTS[slot].colour;
+  if (g_workingColours[slot] == setting) return false;
+  g_setAsidePicks[slot] = g_workingColours[slot];
+  g_workingColours[slot] = setting;
+  return true;
+}
+
+// The way back. False when the slot has no pick set aside.
+bool BringPickBack(int slot) {
+  if (!g_setAsidePicks[slot]) return false;
+  g_workingColours[slot] = *g_setAsidePicks[slot];
+  g_setAsidePicks[slot].reset();
+  return true;
+}
+
+// Switches the slots first to last - 1 between picks and settings. Picks come back only when no
+// entry of the range differs from its setting, so a mixed range shows the settings first.
+void SwapPicks(WindowHandle dialog, int first, int last) {
+  bool changed = false;
+  for (int i = first; i < last; ++i) {
+    if (SetPickAside(i)) changed = true;
+  }
+  if (!changed) {
+    for (int i = first; i < last; ++i) {
+      if (BringPickBack(i)) changed = true;
+    }
+  }
+  if (changed) RedrawSwatches(dialog);
 }
 
 // The chooser on the slot's working colour, with the program's custom colours.
@@ -185,10 +234,9 @@
   std::copy_n(custom.begin(), 16, g_customColors);
   if (!chosen) return;
   g_workingColours[slot] = colour;
-  // Redrawing makes the swatches ask for their background again, which ColourProc answers from the
-  // working copy.
-  platform::InvalidateRect(dialog, nullptr, true);
-  platform::UpdateWindow(dialog);
+  // The new choice replaces a pick set aside before it.
+  g_setAsidePicks[slot].reset();
+  RedrawSwatches(dialog);
 }
 
 intptr_t ColourProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -219,7 +267,15 @@
     g_workingToolTopMode = g_workingToolTopMode == kToolTopByPen ? kToolTopSpecified : kToolTopByPen;
     ShowToolTopMode(dialog);
   } else if (const int slot = SlotOfControl(id); slot >= 0) {
-    PickColour(dialog, slot);
+    // MsgCommand does not carry the modifier keys, so they are read here. Shift without Ctrl opens
+    // the chooser like a plain click.
+    if (!platform::IsKeyHeld(platform::KeyControl)) {
+      PickColour(dialog, slot);
+    } else if (platform::IsKeyHeld(platform::KeyShift)) {
+      SwapPicks(dialog, 0, kColourSlots);
+    } else {
+      SwapPicks(dialog, slot, slot + 1);
+    }
   }
   return 1;
 }
